The capture level in use gets lost or stops making sense when cameras come and go. Unplug the camera in use, and a camera without a level that takes over, or is plugged in afterwards, has no level and an empty size. A level set while there is no camera is dropped. A stand-in camera also reports a standard level it does not offer, with that level's size. The level in use should carry over to a camera that takes over without one of its own, a level set with no camera should wait for the next such camera, and a standard level should be reported as one the camera offers.

The capture level belongs to the user's choice of quality, but the present code ties it to one camera object. It lives in `m_level` of a `SimpleCamera`, and when that object is deleted the level goes with it. The handler has a second place for a level, `m_pendingLevel`, but it uses that place only until the system's cameras have been looked for.

The clearest loss is in `removeCamera`. When `m_current == gone`, the current camera becomes the first one left, or null, and `gone` is deleted. Nobody reads its level first. The scripted service plugs cameras with a selected level of -1, so unplugging the only camera and plugging it in again leaves the user with a current camera that has no level at all.

The second loss concerns a level set while no camera exists. `setCurrentCameraLevel` stores the level only when `m_pending` is true. Otherwise it calls the base version, which sets the level on the current camera when there is one and does nothing when there is none. `findPendingCameras` has the same hole at its end: it applies `m_pendingLevel` only if `m_current` is set, then resets it to -1 in either case. If the search finds no camera, the stored level disappears.

The third problem is what a camera reports. `SimpleCamera::selectedProfileLevel` returns `m_level` and its size without comparing it with `m_levels`. The configurator casts a saved resolution to `ProfileLevel` and hands it to the handler, and that resolution may well have been chosen with a different camera. Carrying levels from one camera to another makes such a mismatch more common, so I want to solve both together.

For the report, I fit the level when it is read, inside `selectedProfileLevel`. The alternative is to fit it in the handler's `setCurrentCameraLevel`, but a level also arrives through the constructor and through `setSelectedProfileLevel`, which is defined inline in the header. Reading is the one point that all of these share, and the handler does not need to know what a camera offers.

The rule in `offeredLevel` is to keep the level when the camera offers it, otherwise take the highest offered level below it, and otherwise the lowest offered level above it. Going down first avoids asking the camera for more than the user wanted. The list of levels comes from the caller and need not be sorted, so the function looks at all of it and does not rely on order.

Take a camera built with the levels 12 and 20 that is given `ProfileLevel31`. Today it returns 31 and writes the size that `sizeOf` has for 31, which the camera does not offer. With the new lines it returns 20 and writes the size for 20 through both pointers. A camera that offers only 30 and 31 and is given 12 returns 30, because there is nothing lower to fall back to.

Some values have to pass through untouched. The header defines -1 as no selection, and `sizeOf` gives an empty `QSize` for it, so `offeredLevel` returns any value without a size as it is. A camera with an empty level list also keeps reporting what it was given, since there is nothing to fit to. Entries in the list that have no size are not candidates, because choosing one would turn a usable level into an empty size.

For the handover I reuse `m_pendingLevel` as the level that waits for a camera. It already has the right meaning, -1 for none, and a new member would need a change to the class declaration. The header's comment on it speaks only of the time before the cameras are looked for, so I describe the wider use where the level is stored. When the last camera goes, `removeCamera` puts its level there. When another camera is left, that one receives the level directly.

A camera that brings its own level keeps it. `giveLevelIfUnset` therefore does nothing when the camera already reports a level of zero or more. Overriding would let the default of an unplugged camera replace a level that someone deliberately gave the next one. In `addCamera` the waiting level is cleared once a camera becomes current, whether or not that camera needed it, so it cannot surface again later.

The order inside `findPendingCameras` needs care, because `addCamera` now consumes the waiting level as well. Today the stored level goes to whichever camera is current once the search and the `m_whenNone` fallback have finished, and it replaces that camera's own level. If `addCamera` took the level from the first camera it sees, a fallback that then selects another camera would end up without it. I therefore take the level out of `m_pendingLevel` before anything is added and pass it to `setCurrentCameraLevel` at the end. With a camera present the result is the same as now, and without one the level goes back to waiting.

That last call cannot start a second search, because `m_pending` is already false at that point. `setCurrentCameraLevel` itself only needs the extra condition `!m_current`. Setting -1 while there is no camera stores -1, which simply clears a waiting level.

As an example of the handover, suppose the only camera is at level 30, is removed, and is plugged in again with -1 and the default levels. Today `selectedProfileLevel` then returns -1 with an empty `QSize`. With the new lines 30 waits in `m_pendingLevel`, `addCamera` gives it to the new object, and it returns 30 with the matching size. One limit is deliberate: the level handed over is the reported one, so a camera that was asked for 31 but runs at 20 passes on 20, the level really in use.

A test should pin down the fit downwards, the fit upwards, and -1 staying -1. For the handler it should remove the current camera with a level-less one left and with none left, set a level with no camera and then add one, and check that a camera with its own level keeps it. It should also set a level before the search and have the fallback select its second camera, since that is the case the order in `findPendingCameras` protects. In `removeCamera` the level moves before the queued `reportCameras` call runs, so a receiver of that signal already finds the new camera with its level.

@@ -24,6 +24,34 @@
       return QSize();
   }
 }
+
+// The level a camera that offers `levels` (in any order) runs at when it is asked for `wanted`:
+// that level when it is offered, else the highest offered one below it, else the lowest offered
+// one above it. A value without a size, such as -1 for no selection, is returned as it is, and so
+// is any value when the camera offers no level that has a size.
+int offeredLevel(const QList<int>& levels, int wanted) {
+  if (sizeOf(wanted).isEmpty() || levels.contains(wanted)) return wanted;
+  int below = -1;
+  int above = -1;
+  for (int level : levels) {
+    // A level without a size cannot stand in for one that has a size.
+    if (sizeOf(level).isEmpty()) continue;
+    if (level < wanted)
+      below = qMax(below, level);
+    else if (above < 0 || level < above)
+      above = level;
+  }
+  if (below >= 0) return below;
+  return above >= 0 ? above : wanted;
+}
+
+// Hands `level` to a camera that has no level selected; a camera with a level of its own keeps it,
+// and a negative `level` changes nothing.
+void giveLevelIfUnset(IMediaHandlerVideo::Camera* camera, int level) {
+  if (level < 0) return;
+  if (camera->selectedProfileLevel(nullptr, nullptr) >= 0) return;
+  camera->setSelectedProfileLevel(static_cast<ProfileLevel>(level));
+}
 }  // namespace
 
 IMediaHandlerVideo::Camera* IMediaHandlerVideo::findCamera(const QByteArray& name) const {
@@ -49,10 +77,14 @@
 }
 
 int SimpleCamera::selectedProfileLevel(QSize* minimum, QSize* maximum) const {
-  // Minimum and maximum are the same single size of the selected level.
-  if (minimum) *minimum = sizeOf(m_level);
-  if (maximum) *maximum = sizeOf(m_level);
-  return m_level;
+  // The level may have been chosen with another camera in mind, so it is fitted to what this one
+  // offers. Doing it here covers the constructor and setSelectedProfileLevel alike.
+  const int level = offeredLevel(m_levels, m_level);
+  // Minimum and maximum are the same single size of that level.
+  const QSize size = sizeOf(level);
+  if (minimum) *minimum = size;
+  if (maximum) *maximum = size;
+  return level;
 }
 
 MediaHandlerVideo::MediaHandlerVideo(QObject* parent) : IMediaHandlerVideo(parent) {}
@@ -63,7 +95,12 @@
   // Loading pending cameras first keeps the system's cameras ahead of this one in the list.
   findPendingCameras();
   m_cameras << camera;
-  if (!m_current) m_current = camera;
+  if (m_current) return;
+  m_current = camera;
+  // A level that was waiting for a camera goes to this one, unless it brings its own. Either way
+  // nothing waits any longer.
+  giveLevelIfUnset(camera, m_pendingLevel);
+  m_pendingLevel = -1;
 }
 
 void MediaHandlerVideo::addSystemCamerasWhenNeeded(
@@ -81,12 +118,15 @@
   // The flag is cleared before adding, so the addCamera calls made by addSystemCameras do not come
   // back in here.
   self->m_pending = false;
+  // The stored level is taken out before adding, so that addCamera does not spend it on the first
+  // camera when the fallback goes on to select another.
+  const int level = m_pendingLevel;
+  self->m_pendingLevel = -1;
   self->addSystemCameras();
   if (m_cameras.isEmpty() && m_whenNone) m_whenNone(*self);
-  // A level stored by setCurrentCameraLevel while pending goes to whichever camera became current.
-  if (m_pendingLevel >= 0 && m_current)
-    m_current->setSelectedProfileLevel(static_cast<ProfileLevel>(m_pendingLevel));
-  self->m_pendingLevel = -1;
+  // A level stored by setCurrentCameraLevel while pending goes to whichever camera became current,
+  // in place of that camera's own; without any camera it is stored again for the next one.
+  if (level >= 0) self->setCurrentCameraLevel(static_cast<ProfileLevel>(level));
 }
 
 bool MediaHandlerVideo::hasCameras() const {
@@ -98,9 +138,9 @@
 }
 
 void MediaHandlerVideo::setCurrentCameraLevel(ProfileLevel level) {
-  if (m_pending) {
-    // Stored rather than applied, since the current camera is not known until the cameras are
-    // looked for.
+  if (m_pending || !m_current) {
+    // Stored rather than applied: either the current camera is not known until the cameras are
+    // looked for, or there is none and the level waits for the next camera added.
     m_pendingLevel = level;
     return;
   }
@@ -131,8 +171,17 @@
   for (int i = 0; i < m_cameras.size(); ++i) {
     if (m_cameras.at(i)->name() != name) continue;
     SimpleCamera* gone = m_cameras.takeAt(i);
-    // The current camera moves to the first one left, or to null when the list becomes empty.
-    if (m_current == gone) m_current = m_cameras.isEmpty() ? nullptr : m_cameras.first();
+    if (m_current == gone) {
+      // The level in use outlives the camera, so it is read before the camera is deleted.
+      const int level = gone->selectedProfileLevel(nullptr, nullptr);
+      // The current camera moves to the first one left, or to null when the list becomes empty.
+      m_current = m_cameras.isEmpty() ? nullptr : m_cameras.first();
+      // The level moves along with it, or waits for the next camera added.
+      if (m_current)
+        giveLevelIfUnset(m_current, level);
+      else
+        m_pendingLevel = level;
+    }
     delete gone;
     QMetaObject::invokeMethod(this, "reportCameras", Qt::QueuedConnection);
     return true;
